The uac2 unit tests check failure paths unevenly. No test gives the mixer unit a descriptor whose source ids run past bLength, and a pin count too large for the descriptor is not tried on the mixer or extension unit. The pool exhaustion sweep also leaves out the input terminal, mixer unit and extension unit. Cover these cases, so that a missed bounds check or a leak there fails a test.

The comment in the mixer and extension test promises descriptors "of another subtype, or whose source ids run past bLength". For the second half, the neighbouring lines give only the extension unit a shortened bLength, 8, and the selector unit a bLength of 6 with three pins. The mixer is refused there only because its subtype is wrong. The pool exhaustion sweep has a similar hole: it plugs and builds a clock, a feature unit, an output terminal and a selector, so no allocation ever fails while an input terminal, a mixer unit or an extension unit is being built.

For the descriptors I want two kinds of bad length. The first is the mixer twin of the existing case. With two sources, the mixer's ids occupy bytes 5 and 6, so they need a bLength of at least 7, and a bLength of 6 cuts off the last one. The second keeps bLength intact and sets the pin count to 0xFF. The mixer's ids would then end at 5 + 255 = 260, which wraps to 4 in a byte and would look harmless against its bLength of 16. The extension's ids would end at 7 + 255 = 262, which wraps to 6. Today none of these three inputs reaches the driver from this test. With the new cases each must give STATUS_INVALID_PARAMETER. HoldsUnitSources is documented to require the ids within bLength, and both initialisations probably go through it. The node count check that closes the test then also covers these refusals.

For the sweep I extend the existing loop instead of writing a second one. The loop already has the fault injection, the build lambda that copes with a failed new, and the teardown between rounds, and a copy would repeat all of that for three more entities. The input terminal gets id 1, which the feature unit already names as its source, and it is built right after the clock. Its type is 0x0101 and it declares no connector control, so it should need nothing more from the device model. The mixer and extension units share CUac2GenericEntity and differ only in the initialisation passed to build, which the lambda already takes as a parameter.

The status array has a fixed size of 4. I let the compiler deduce the size, because the loop that checks for STATUS_SUCCESS ranges over the array and so picks up the new entries. The node count in the round without a failure has to change too. Each of the three entities adds one node, so 9 becomes 12, and the comment that itemises the nodes must list them. The lower bound of 30 on n still holds, since more entities only mean more allocations.

In rounds where an allocation fails I add no expectation on individual statuses. Some allocations are probably optional, such as the one for the vendor block, so an entity may rightly succeed without them. What those rounds pin down is that nothing crashes and that nothing is left behind, which the leak check after the test decides.

@@ -84,6 +84,16 @@
     Block shortExtension = extension;
     shortExtension[0] = 8;
     BuildWith<CUac2GenericEntity>(&CUac2GenericEntity::InitExtensionUnit, shortExtension, STATUS_INVALID_PARAMETER);
+    Block shortMixer = mixer;
+    shortMixer[0] = 6;
+    BuildWith<CUac2GenericEntity>(&CUac2GenericEntity::InitMixerUnit, shortMixer, STATUS_INVALID_PARAMETER);
+    // So many pins that the end of their ids, kept in a byte, would wrap to less than bLength.
+    Block crowdedMixer = mixer;
+    crowdedMixer[4] = 0xFF;
+    BuildWith<CUac2GenericEntity>(&CUac2GenericEntity::InitMixerUnit, crowdedMixer, STATUS_INVALID_PARAMETER);
+    Block crowdedExtension = extension;
+    crowdedExtension[6] = 0xFF;
+    BuildWith<CUac2GenericEntity>(&CUac2GenericEntity::InitExtensionUnit, crowdedExtension, STATUS_INVALID_PARAMETER);
     BuildWith<CUac2GenericEntity>(&CUac2GenericEntity::InitMixerUnit, extension, STATUS_INVALID_PARAMETER);
     BuildWith<CUac2GenericEntity>(&CUac2GenericEntity::InitExtensionUnit, mixer, STATUS_INVALID_PARAMETER);
     Build<CUac2SelectorUnit>(mixer, STATUS_INVALID_PARAMETER);
@@ -154,8 +164,12 @@
     const Block feature = FeatureUnit(2, 1, {Pair(1, 3) | Pair(2, 3)});
     const Block output = OutputTerminal(4, 0x0301, kSelector, 5, 0x04);
     const Block selector = SelectorUnit(kSelector, {2, 3});
+    const Block input = InputTerminal(1, 0x0101, 5);
+    const Block mixer = MixerUnit(kMixer, {2, 3});
+    const Block extension = ExtensionUnit(kExtension, {2, 3});
     for (uint64_t n = 1;; ++n) {
-        Plug({clock, feature, output, selector}).SetClockRange(5, {{44100, 44100, 0}, {8000, 96000, 1}});
+        Plug({clock, input, mixer, extension, feature, output, selector})
+            .SetClockRange(5, {{44100, 44100, 0}, {8000, 96000, 1}});
         ac->SetMemory(2, sim::Uac2AudioControl::VendorControlBlock({Pair(0x82, 3) | Pair(0x90, 3)}));
         ac->SetOutputTypes(4, {0x0301, 0x0302});
         ac->SetJacks(4, {{0x3, 0x00013000}});
@@ -169,8 +183,13 @@
             entities.push_back(entity);
             return (entity->*init)(descriptor.data(), hal, hal);
         };
-        const NTSTATUS status[4] = {
+        const NTSTATUS status[] = {
             build(new (NonPagedPoolNx, kUac1TestTag) CUac2ClockEntity(nullptr, 0), &CUac2ClockEntity::Init, clock),
+            build(new (NonPagedPoolNx, kUac1TestTag) CUac2InputTerminal(nullptr, 0), &CUac2InputTerminal::Init, input),
+            build(new (NonPagedPoolNx, kUac1TestTag) CUac2GenericEntity(nullptr, 0),
+                  &CUac2GenericEntity::InitMixerUnit, mixer),
+            build(new (NonPagedPoolNx, kUac1TestTag) CUac2GenericEntity(nullptr, 0),
+                  &CUac2GenericEntity::InitExtensionUnit, extension),
             build(new (NonPagedPoolNx, kUac1TestTag) CUac2FeatureUnit(nullptr, 0), &CUac2FeatureUnit::Init, feature),
             build(new (NonPagedPoolNx, kUac1TestTag) CUac2OutputTerminal(nullptr, 0), &CUac2OutputTerminal::Init,
                   output),
@@ -184,8 +203,9 @@
             for (NTSTATUS s : status) {
                 EXPECT_EQ(s, STATUS_SUCCESS);
             }
-            // clock; mute, volume, vendor switch, software volume; two terminals and their selector; selector
-            EXPECT_EQ(hal->GetNodeCount(), 9u);
+            // clock; input terminal; mixer; extension; mute, volume, vendor switch, software volume; two output
+            // terminals and their selector; selector
+            EXPECT_EQ(hal->GetNodeCount(), 12u);
             EXPECT_GT(n, 30u);
             break;
         }
